When the platform cannot voice a clip with the promoter's own sample, it says so in the generation answer, but the interface ignores this and opens the viewer as if all went well. The promoter may then approve and publish a clip in a voice that is not theirs.

Show a banner saying so when such a clip opens in the viewer, both right after generation and when the same clip is reopened later in the same run of the interface. The banner belongs to that clip: it should go when the promoter leaves the viewer or opens an unaffected clip.

`GenerateResult` carries a required flag, `voice_fell_back`, next to `job_id`. The success branch here reads only `job_id`: it passes the id to `setJobId` and switches to `Screen::Viewer`. A clip voiced from the promoter's sample and a clip voiced some other way therefore reach the viewer in exactly the same manner. From its name, the flag probably means that the engine gave up on the sample and used a substitute voice.

The viewer cannot make up for this. The record it probably reads, `ClipMeta`, holds the brand, title, promo code, disclosure label and caption, but nothing about the voice. `Creative`, the record behind the clip list, has no such field either. The generation answer is the only moment when the client learns of the fallback, so whatever handles that answer has to tell the promoter or remember it.

The root already has a banner for messages of this sort, and the same function uses it for `failure`. I reuse it with a text that says the clip has a substitute voice and asks the promoter to listen before publishing. I do not treat the fallback as an error and hold back the viewer: the clip exists, the answer is valid, and the promoter may still decide to use it.

Setting the banner once in the success branch would be the shortest solution, but it would lose the fact too early. A promoter who goes back to the feed and later opens the clip from the list would see no warning, and that second visit may well be the one that ends in publication. So I keep the ids of affected clips for the life of the root and decide on the banner in `openClip`. The generation branch then records the id if needed and calls `openClip` itself, which sets the job and the screen just as the branch does now.

The ids need somewhere to live. A file-level variable would outlast the root and be shared between roots, which is wrong because the interface can be restarted with a new one. A dynamic property on the root has the right lifetime and leaves the class's public surface alone. A string list is enough, since one run produces a handful of clips at most. The ids are not dropped on unpairing; another account should not meet the same job ids, so a leftover entry does no harm.

The banner must not outlive the clip it describes. `setScreen` is where the current screen changes, so it clears the banner when the new screen is not the viewer and the text is this particular notice. The comparison matters because other messages are meant to survive a transition: `kVoiceSavedBanner`, for one, tells the promoter to pick a clip, so it has to be readable on the feed. I clear before `screenChanged` is emitted, so the next screen is not built while a stale notice is still set.

Moving from one clip to another while the viewer stays open is a separate case, because `setScreen` returns early when the screen is unchanged. `openClip` covers it: if the new job is not in the list and the banner is the fallback notice, it empties the banner; any other banner is left as it is today. If both clips fell back, the text is the same and simply stays.

Take an answer with `job_id` "job-9" and `voice_fell_back` true, arriving while the promoter is on the feed. At present `jobId` becomes "job-9", the screen becomes `Viewer`, and the flag is dropped. With the new code the id and screen are the same, and `banner` holds the fallback text. Going to the feed empties it, and `openClip("job-9")` brings it back. With `voice_fell_back` false, nothing is recorded and the banner is left as it was.

The `result && tabbed()` condition stays in front of all this. An answer that arrives after unpairing or after the voice was dropped still opens nothing and shows nothing, and its id is not recorded either. If the promoter closes the notice and opens the clip again, it returns. I think that is right, because the fact about the clip has not changed and the warning is meant to be seen before publication.

A test should feed an answer with the flag set and check that the viewer opens on that job with a non-empty banner, that leaving for the feed empties it, and that reopening the same job restores it. A second should open an unaffected job straight from the affected one and expect an empty banner. A third should leave the flag false and expect no banner, and one more should confirm that the saved-voice message still survives the change to the feed.

@@ -16,6 +16,8 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace vt {
 
@@ -28,6 +30,34 @@
     return std::make_unique<VoiceStore>(
         bridge ? std::make_unique<VoiceKeyStore>(*bridge) : nullptr,
         std::make_unique<VoiceDatabase>(VoiceDatabase::defaultPath()));
+}
+
+// Shown over a clip that the platform did not voice with the promoter's own sample.
+const QString kVoiceFellBackBanner =
+    QStringLiteral("Ролик озвучен запасным голосом, а не вашим. Прослушайте его перед "
+                   "публикацией.");
+
+// A dynamic property of the root: the job ids of the clips whose voice fell back. It lives as
+// long as the root, so a restarted interface begins with none.
+constexpr const char *kFellBackJobsProperty = "vtFellBackJobs";
+
+QStringList fellBackJobs(const QObject &root)
+{
+    return root.property(kFellBackJobsProperty).toStringList();
+}
+
+bool voiceFellBack(const QObject &root, const QString &jobId)
+{
+    return fellBackJobs(root).contains(jobId);
+}
+
+void noteVoiceFellBack(QObject &root, const QString &jobId)
+{
+    QStringList jobs = fellBackJobs(root);
+    if (jobs.contains(jobId))
+        return;
+    jobs.append(jobId);
+    root.setProperty(kFellBackJobsProperty, jobs);
 }
 
 } // namespace
@@ -161,8 +191,11 @@
     setGenerating(false);
     // A late answer after unpairing or dropping the voice finds no viewer to open.
     if (result && tabbed()) {
-        setJobId(QString::fromStdString(result->job_id));
-        setScreen(Screen::Viewer);
+        const QString jobId = QString::fromStdString(result->job_id);
+        // Only this answer tells of the fallback; the clip's own records do not.
+        if (result->voice_fell_back)
+            noteVoiceFellBack(*this, jobId);
+        openClip(jobId);
     } else if (!result) {
         setBanner(failure);
     }
@@ -179,6 +212,10 @@
 void AppRoot::openClip(const QString &jobId)
 {
     setJobId(jobId);
+    if (voiceFellBack(*this, jobId))
+        setBanner(kVoiceFellBackBanner);
+    else if (m_banner == kVoiceFellBackBanner)
+        setBanner({}); // it was about the clip shown before
     setScreen(Screen::Viewer);
 }
 
@@ -229,6 +266,9 @@
     if (screen == m_screen)
         return;
     m_screen = screen;
+    // The fallback notice belongs to the clip in the viewer; other banners outlive a transition.
+    if (screen != Screen::Viewer && m_banner == kVoiceFellBackBanner)
+        setBanner({});
     Q_EMIT screenChanged();
 }
 
